The byte-for-byte comparison between the rasteriser's fast paths and its general path leaves out states that the engine can ask for: alpha masks, colours that change across a shape, an address mode that differs between u and v, alpha references other than 128, and shapes with no texture. The alpha test also has no check against worked values, so both paths could share a mistake. Please cover these states, include masks and colour ramps in the tall turned shapes, and pin down which pixels pass the alpha test. A test that stops early must not leave the fast paths off.

The fast paths are an optimisation with one contract: they must give the same bytes as the general path. The two comparison tests are what enforce it, so their value is exactly the set of states they feed through both paths. Looking at the mode table, each row carries a blend, a filter, one address mode, one colour and an alpha test flag, and nothing else.

That shape of table hides several gaps. `state.addressU = state.addressV = mode.address` means the two axes always agree. The loop that assigns `mode.colour` to all the corners means the colour is always flat. `alphaReference` is fixed at 128, and `alphaMask` is never set, so it keeps its default of false. The texture list holds 16 x 16, 5 x 3 and 1 x 1, so an untextured draw is never compared either.

These are not exotic states. A `SoftwareMaterial` built without stages draws one untextured pass, and the alpha reference comes from the material instead of being a constant. Both can therefore reach the rasteriser in ordinary use. A fast path chosen for flat colour or for matching axes that wrongly accepted one of these states would draw a wrong picture while the current comparison still passed.

I extend the existing table instead of writing a separate comparison for each feature. The loop already crosses modes with fifteen shapes and two clip boxes, so a new row gets mirrored, cut and turned shapes for free. A separate test would repeat the corner geometry or settle for fewer shapes.

To leave the ten existing rows as they are, the new fields go at the end of `Mode` with default initialisers. `right` defaults to `colour` and `addressV` defaults to `address`, because a default member initialiser may use members declared before it. A row that stops after `alphaTest` therefore still means a flat colour, equal axes, no mask and a reference of 128. The alternative of spelling out all the fields in each row would rewrite the old cases for no gain.

Two values show the difference. Today, a row with `AddressMode::Wrap` sets Wrap on both axes. One of the new rows gives Wrap for u and Clamp for v. Likewise, a row with 0xFFFF0000 can only paint flat red today, whereas the ramp row puts 0xFFFF0000 on corners 0 and 3 and 0x800000FF on corners 1 and 2, so alpha falls along with the hue.

The choice of corners matters. `DrawParallelogram` requires corner 3 to equal corner 0 plus corner 2 minus corner 1 in attributes as well as in position. With the left pair sharing one colour and the right pair sharing another, that relation holds in each channel. Four unrelated colours would break the documented precondition, and the test would then be comparing undefined input.

The untextured case needs some care, because `SoftwareTexture::Create` returns null for a side of 0. I use the entry {0, 0} to mean no texture, skip `MakeTexture` for it, and hand the state a default `TextureView`, whose null `texels` means untextured. The filter and mask from the row still go into the state. That is deliberate, since the caller of a material's pass sets the filter without regard to whether a texture exists.

The number of pictures grows. Today the table makes 3 * 15 * 10 * 2 = 900 pairs, and with four texture entries and 22 modes it makes 4 * 15 * 22 * 2 = 2640. The noise background is currently scrambled again for both runs of each pair. Building it once and copying it saves much of that work, and it also makes it obvious that both runs start from identical pixels.

Agreement between the paths cannot show that either is right, and the alpha test is so far checked only by agreement. I add worked values for it with a one-row texture whose alphas are 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, drawn one texel to a pixel. The header says a pixel is drawn when its alpha is at least the reference. At 0x80, the texel with 0x7F must leave 0xFF000000 and the texel with 0x80 must give 0xFF20A040.

I use the opaque blend there on purpose. With alpha blending, a texel of alpha 0x01 would barely change the background, and the expected value would depend on blend rounding. Opaque writes the colour with alpha 0xFF, so each pixel is plainly drawn or plainly untouched. The references 0x01, 0x80 and 0xFF put the boundary at both ends and in the middle, and both pictures are checked against the same expected value.

The switch itself is the other awkward part. Both comparison tests call `SetFastPathsEnabled(fast == 1)` in a loop and then `SetFastPathsEnabled(true)` by hand, and one carries a comment explaining why that call must precede the ASSERT. An early exit between those calls would leave the general path on for later tests. A scope object whose destructor turns the fast paths on again removes that ordering rule, and a small helper that draws on two copies of a background gives the comparisons and the alpha test one way to do it.

The tall shapes deserve the new states too, because they exist to cross the 64-row runs of the fused bilinear code. I add a masked case at 10 degrees, about 140 rows, and a colour ramp at 33 degrees, which is 2 * (30 * 0.545 + 45 * 0.839), or about 108 rows. Both stay within the 79 to 140 rows that the test's comment gives. The check that at least half of the shape's area changed applies to them as well, and it can now read the background directly instead of scrambling the index again.

The existing rows, shapes, clip boxes and expectations stay in place. The failure message has to grow with the table, because otherwise a failing row could not be identified. It now gives both address modes, both colours, the reference and the mask. The remaining risk is that one of the new states exposes a real disagreement between the paths, but the header already promises equal bytes, so that would be a fault in the rasteriser and not in the expectation.

@@ -4,7 +4,8 @@
  * DrawParallelogram, and read the surface back. Coverage, blending, filtering and addressing are
  * held to worked values, and the touched box to a scan of the picture. The last drawing tests
  * compare the fast paths with the general path byte for byte. That switch is set by a free
- * function and outlives a test, so a test that turns it off must turn it on again.
+ * function and outlives a test, so tests turn it off through GeneralPathScope alone, which turns it
+ * on again.
  */
 #include "render/Rasterizer.h"
 
@@ -52,6 +53,30 @@
     // so callers need a colour that differs from it.
     for (uint32_t p : surface.pixels) count += p != background;
     return count;
+}
+
+// Turns the fast paths off while it lives. The destructor turns them on again however the scope is
+// left, so no later test draws through the general path by accident.
+struct GeneralPathScope {
+    GeneralPathScope() { SetFastPathsEnabled(false); }
+    ~GeneralPathScope() { SetFastPathsEnabled(true); }
+    GeneralPathScope(const GeneralPathScope&) = delete;
+    GeneralPathScope& operator=(const GeneralPathScope&) = delete;
+};
+
+// Calls draw(surface) twice, each time on a fresh copy of the background: pictures[0] comes from
+// the general path and pictures[1] from the fast paths.
+template <typename DrawFn>
+void DrawBothWays(const TestSurface& background, std::vector<uint32_t> (&pictures)[2], DrawFn draw)
+{
+    TestSurface general = background, fast = background;
+    {
+        const GeneralPathScope scope;
+        draw(general.Surface());
+    }
+    draw(fast.Surface());
+    pictures[0] = general.pixels;
+    pictures[1] = fast.pixels;
 }
 
 TEST(Rasterizer, RectanglesCoverThePixelsWhoseCentresTheyHoldTopLeftInclusive)
@@ -219,6 +244,31 @@
     }
 }
 
+TEST(Rasterizer, AlphaTestDrawsThePixelsAtOrAboveTheReference)
+{
+    // One texel to a pixel, with alphas on both sides of each reference. The opaque blend writes
+    // the full colour, so a pixel is either plainly drawn or still the background.
+    const uint32_t alphas[6] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    auto texture = KTest::MakeTexture(6, 1, [&](int x, int) { return alphas[x] << 24 | 0x20A040u; });
+    const RasterVertex corners[4] = {{0, 0, 0, 0}, {6, 0, 1, 0}, {6, 1, 1, 1}, {0, 1, 0, 1}};
+    for (const uint32_t reference : {0x01u, 0x80u, 0xFFu}) {
+        const TestSurface background(6, 1);
+        RasterState state = SolidState(background, Blend::Opaque);
+        state.texture = texture->View();
+        state.alphaTest = true;
+        state.alphaReference = uint8_t(reference);
+        std::vector<uint32_t> pictures[2];
+        DrawBothWays(background, pictures,
+                     [&](const Surface& target) { DrawParallelogram(target, state, corners); });
+        for (size_t x = 0; x < 6; ++x) {
+            // A pixel whose alpha equals the reference is drawn.
+            const uint32_t expected = alphas[x] >= reference ? 0xFF20A040 : 0xFF000000;
+            EXPECT_EQ(pictures[0][x], expected) << "general, reference " << reference << " at " << x;
+            EXPECT_EQ(pictures[1][x], expected) << "fast, reference " << reference << " at " << x;
+        }
+    }
+}
+
 TEST(Rasterizer, BilinearFilteringClampsOrWrapsAtTheTextureEdge)
 {
     // Two texels, black and white, stretched over four pixels.
@@ -422,6 +472,11 @@
         AddressMode address;
         uint32_t colour;
         bool alphaTest;
+        // A row that stops here has no mask, one colour, both axes alike and the reference 128.
+        bool alphaMask = false;
+        uint32_t right = colour;  // of the corners on the right; unlike colour: interpolated
+        AddressMode addressV = address;
+        uint8_t alphaReference = 128;
     };
     const Mode modes[] = {
         {Blend::Alpha, Filter::Nearest, AddressMode::Clamp, 0xFFFFFFFF, false},
@@ -434,17 +489,41 @@
         {Blend::Opaque, Filter::Bilinear, AddressMode::Clamp, 0xFFFFFFFF, false},
         {Blend::Multiply, Filter::Nearest, AddressMode::Wrap, 0xFF808080, false},
         {Blend::Alpha, Filter::Nearest, AddressMode::Clamp, 0xFFFFFFFF, true},
+        // Alpha masks.
+        {Blend::Alpha, Filter::Nearest, AddressMode::Clamp, 0xFFFF8000, false, true},
+        {Blend::Alpha, Filter::Bilinear, AddressMode::Clamp, 0xC0FF8040, false, true},
+        {Blend::Additive, Filter::Bilinear, AddressMode::Wrap, 0xFF996633, false, true},
+        // Colours that change from left to right, alpha included; the last one through a mask.
+        {Blend::Alpha, Filter::Nearest, AddressMode::Clamp, 0xFFFF0000, false, false, 0x800000FF},
+        {Blend::Additive, Filter::Bilinear, AddressMode::Clamp, 0xFF996633, false, false, 0x7F3366FF},
+        {Blend::Alpha, Filter::Bilinear, AddressMode::Clamp, 0xFFFF0000, false, true, 0x800000FF},
+        // One axis wraps while the other clamps.
+        {Blend::Alpha, Filter::Nearest, AddressMode::Wrap, 0xFFFFFFFF, false, false, 0xFFFFFFFF, AddressMode::Clamp},
+        {Blend::Alpha, Filter::Bilinear, AddressMode::Clamp, 0xFFFFFFFF, false, false, 0xFFFFFFFF, AddressMode::Wrap},
+        {Blend::Additive, Filter::Bilinear, AddressMode::Wrap, 0x7F3366FF, false, false, 0x7F3366FF, AddressMode::Clamp},
+        // The alpha test on filtered texels and at the ends of its range.
+        {Blend::Alpha, Filter::Bilinear, AddressMode::Clamp, 0xFFFFFFFF, true},
+        {Blend::Alpha, Filter::Nearest, AddressMode::Wrap, 0xFFFFFFFF, true, false, 0xFFFFFFFF, AddressMode::Wrap, 255},
+        {Blend::Opaque, Filter::Bilinear, AddressMode::Clamp, 0xFFFFFFFF, true, false, 0xFFFFFFFF, AddressMode::Clamp, 1},
     };
     struct Texture {
         int width, height;
     };
     // The sizes cover powers of two, sides that are not, and a single texel that is its own
-    // neighbour in every direction.
-    const Texture textures[] = {{16, 16}, {5, 3}, {1, 1}};
-
-    // Three textures, fifteen shapes, ten modes and two clip boxes make 900 pairs of pictures.
+    // neighbour in every direction. The entry without a size draws untextured.
+    const Texture textures[] = {{16, 16}, {5, 3}, {1, 1}, {0, 0}};
+
+    // Both runs start from the same noise. The varied background, alpha included, makes a
+    // difference in how the destination is read or blended show up in the bytes.
+    TestSurface background(320, 64);
+    for (size_t i = 0; i < background.pixels.size(); ++i) background.pixels[i] = Scramble(uint32_t(i) + 12345);
+
+    // Four textures, fifteen shapes, 22 modes and two clip boxes make 2640 pairs of pictures.
     for (const Texture& t : textures) {
-        auto texture = KTest::MakeTexture(t.width, t.height, [&](int x, int y) { return Scramble(uint32_t(y * 977 + x)); });
+        KUnknownPtr<SoftwareTexture> texture;
+        if (t.width > 0)
+            texture = KTest::MakeTexture(t.width, t.height, [](int x, int y) { return Scramble(uint32_t(y * 977 + x)); });
+        const TextureView view = texture ? texture->View() : TextureView{};
         for (const Shape& shape : shapes) {
             RasterVertex corners[4];
             if (shape.degrees == 0) {
@@ -467,33 +546,25 @@
             for (const Mode& mode : modes) {
                 for (int clipped = 0; clipped < 2; ++clipped) {
                     std::vector<uint32_t> pictures[2];
-                    for (int fast = 0; fast < 2; ++fast) {
-                        TestSurface surface(320, 64);
-                        // Both runs start from the same noise. The varied background, alpha
-                        // included, makes a difference in how the destination is read or blended
-                        // show up in the bytes.
-                        for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = Scramble(uint32_t(i) + 12345);
+                    DrawBothWays(background, pictures, [&](const Surface& target) {
                         RasterState state;
-                        state.texture = texture->View();
+                        state.texture = view;
                         state.blend = mode.blend;
                         state.filter = mode.filter;
-                        state.addressU = state.addressV = mode.address;
+                        state.addressU = mode.address;
+                        state.addressV = mode.addressV;
                         state.alphaTest = mode.alphaTest;
-                        state.alphaReference = 128;
+                        state.alphaReference = mode.alphaReference;
+                        state.alphaMask = mode.alphaMask;
                         // The smaller box lies inside the surface on all four sides, so its cuts
                         // are separate from those at the surface's own edges.
-                        state.clip = clipped ? ClipBox{7, 6, 301, 50} : surface.Whole();
-                        for (RasterVertex& corner : corners) corner.colour = mode.colour;
-                        // Picture 0 comes from the general path and picture 1 from the fast paths.
-                        SetFastPathsEnabled(fast == 1);
-                        DrawParallelogram(surface.Surface(), state, corners);
+                        state.clip = clipped ? ClipBox{7, 6, 301, 50} : background.Whole();
+                        corners[0].colour = corners[3].colour = mode.colour;
+                        corners[1].colour = corners[2].colour = mode.right;
+                        DrawParallelogram(target, state, corners);
                         // Turned shapes once more as the triangle of their first three corners.
-                        if (shape.degrees != 0) DrawTriangle(surface.Surface(), state, corners[0], corners[1], corners[2]);
-                        pictures[fast] = surface.pixels;
-                    }
-                    // Comes before the ASSERT, which leaves the test on failure, so later tests
-                    // find the fast paths on whichever run was last.
-                    SetFastPathsEnabled(true);
+                        if (shape.degrees != 0) DrawTriangle(target, state, corners[0], corners[1], corners[2]);
+                    });
                     const auto differ = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
                     // The index is turned back into a position for the message: 650 is column 650
                     // % 320 = 10 in row 650 / 320 = 2.
@@ -501,8 +572,10 @@
                     ASSERT_TRUE(differ.first == pictures[0].end())
                         << "at " << at % 320 << "," << at / 320 << ": " << std::hex << *differ.first << " (general) vs "
                         << *differ.second << " (fast); " << std::dec << shape.name << ", texture " << t.width << "x" << t.height << ", blend " << int(mode.blend)
-                        << ", filter " << int(mode.filter) << ", address " << int(mode.address) << std::hex
-                        << ", colour " << mode.colour << ", alpha test " << mode.alphaTest << ", clipped " << clipped;
+                        << ", filter " << int(mode.filter) << ", address " << int(mode.address) << "/"
+                        << int(mode.addressV) << std::hex << ", colour " << mode.colour << " to " << mode.right
+                        << ", alpha test " << mode.alphaTest << " at " << int(mode.alphaReference) << ", alpha mask "
+                        << mode.alphaMask << ", clipped " << clipped;
                 }
             }
         }
@@ -518,6 +591,8 @@
         Blend blend;
         AddressMode address;
         uint32_t colour;
+        uint32_t right = colour;  // of the corners on the right before the turn
+        bool alphaMask = false;
     };
     // Height is twice halfWidth * sine + halfHeight * cosine. The first case gives 2 * (1.04 +
     // 68.94), about 140 rows, or two whole runs and a part; at 90 degrees it is 2 * 64 = 128.
@@ -526,6 +601,8 @@
         {33, 30, 45, Blend::Alpha, AddressMode::Wrap, 0xC0FF8040},
         {90, 64, 20, Blend::Additive, AddressMode::Wrap, 0x7F3366FF},
         {80, 40, 3, Blend::Alpha, AddressMode::Clamp, 0xFFFFFFFF},
+        {10, 6, 70, Blend::Alpha, AddressMode::Clamp, 0xFFFF8000, 0xFFFF8000, true},
+        {33, 30, 45, Blend::Additive, AddressMode::Wrap, 0xFF996633, 0x7F3366FF},
     };
     auto texture = KTest::MakeTexture(16, 16, [](int x, int y) { return Scramble(uint32_t(y * 977 + x)); });
     for (const Case& c : cases) {
@@ -535,31 +612,29 @@
         for (int i = 0; i < 4; ++i) {
             const double dx = sides[i][0] * c.halfWidth, dy = sides[i][1] * c.halfHeight;
             corners[i] = {float(60.3 + cosine * dx - sine * dy), float(80.6 + sine * dx + cosine * dy),
-                          sides[i][0] * 0.75f + 0.5f, sides[i][1] * 1.5f + 0.5f, c.colour};
+                          sides[i][0] * 0.75f + 0.5f, sides[i][1] * 1.5f + 0.5f,
+                          sides[i][0] < 0 ? c.colour : c.right};
         }
+        TestSurface background(120, 160);
+        for (size_t i = 0; i < background.pixels.size(); ++i) background.pixels[i] = Scramble(uint32_t(i) + 777);
         std::vector<uint32_t> pictures[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            TestSurface surface(120, 160);
-            for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = Scramble(uint32_t(i) + 777);
+        DrawBothWays(background, pictures, [&](const Surface& target) {
             RasterState state;
             state.texture = texture->View();
             state.blend = c.blend;
             state.filter = Filter::Bilinear;
             state.addressU = state.addressV = c.address;
-            state.clip = surface.Whole();
-            SetFastPathsEnabled(fast == 1);
-            DrawParallelogram(surface.Surface(), state, corners);
+            state.alphaMask = c.alphaMask;
+            state.clip = background.Whole();
+            DrawParallelogram(target, state, corners);
             // The triangle covers half of the shape again, so the second blend reads pixels the
             // first one wrote.
-            DrawTriangle(surface.Surface(), state, corners[1], corners[2], corners[3]);
-            pictures[fast] = surface.pixels;
-        }
-        SetFastPathsEnabled(true);
+            DrawTriangle(target, state, corners[1], corners[2], corners[3]);
+        });
         int drawn = 0;
-        // The background is computed again from the index, so no copy is needed. Asking for half
-        // of the shape's area, 840 pixels in the first case, rules out two pictures that agree
-        // because nothing was drawn.
-        for (size_t i = 0; i < pictures[0].size(); ++i) drawn += pictures[0][i] != Scramble(uint32_t(i) + 777);
+        // Asking for half of the shape's area, 840 pixels in the first case, rules out two pictures
+        // that agree because nothing was drawn.
+        for (size_t i = 0; i < pictures[0].size(); ++i) drawn += pictures[0][i] != background.pixels[i];
         EXPECT_GT(drawn, 4 * c.halfWidth * c.halfHeight / 2) << c.degrees;
         EXPECT_TRUE(pictures[0] == pictures[1]) << "turned " << c.degrees;
     }
